The import cap tests repeat themselves. Each of the three tests builds the same store with the same bare 60000 delay, two of them spell out the same search for a stored record by its id, and every check in expectCapped carries the name of the road by hand. A new check that forgets the name fails without saying which road broke. Please simplify the file so that the store, the lookup and the road label are each written once. What the tests check must stay as strict as it is today, and a failure must still name its road.

Three kinds of repetition hide what these tests are about. The line `auto store = makeStore(60000);` appears in all three tests, always with the same argument and never with a word on why the number is so large. The `std::find_if` over stored records appears once for transactions and once for budgets, and the two calls differ only in the record type, the lambda's parameter name and the id they look for. Finally, `expectCapped` takes a `road` parameter whose only use is to be streamed into eight separate checks.

The road label is the repetition that can do harm. It works only as long as every assertion remembers `<< road`, and nothing enforces that. If someone adds a check for another text field and leaves the suffix out, the failure reports two sizes but not which import produced them. GoogleTest already has the right tool: a `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised while that iteration runs, including failures inside `expectCapped`. The function can then drop its second parameter, and the lookup assertion in the loop no longer needs the suffix either.

For the store, a member of the `ImportedFieldCap` fixture is the natural home. `StillStoreFixture` in the shared test support already initialises its store this way, from `makeStore` in a default member initialiser. I could derive from that fixture instead, but it also stops the clock and uses a delay of 5000, so the tests would run under different conditions for no gain. Keeping 60000 in one member leaves the conditions alone and gives me one place to say that the delay keeps a save from running in the middle of a test.

For the lookup, a small function template fits, because `Transaction` and `Budget` both have a `QUuid id` and nothing else about them matters to the search. I return the iterator rather than a pointer or a copy. The callers already compare against `stored.end()` and dereference the result, so those lines keep their meaning, and the template assumes nothing about the list types beyond what the present calls need. The parameter is a const reference to the list, and both callers pass `stored`, itself a reference into the store's document, so the returned iterator stays valid while it is used.

Take the "assistant" road with a stored note of `kCap + 1` characters. Under the present lines the note check fails and prints "assistant" because that one line streams `road`. Under the new lines the same comparison fails with the same two sizes, and the label comes from the trace, which also points to the loop. Now take a budget that never reached the store: today `find_if` returns `stored.end()` and `ASSERT_NE` stops the test before `it` is dereferenced. With `storedRecord` the returned iterator is again `stored.end()`, so the same assertion stops the test in the same way.

The lifetime of the store shifts slightly. It now exists before the test body starts and is destroyed with the fixture, after `TearDown`, instead of at the end of the body. The temporary folder belongs to the base class, so it is constructed before the store and destroyed after it. In the workbook test the store is therefore built before the workbook is read, but `readWorkbook` is given only a path, so the read does not depend on the store. GoogleTest creates a fresh fixture for each test, so no state passes from one test to another.

The two `ASSERT_EQ` checks inside `expectCapped` still return only from that function, as they do now. They must stay fatal there, because the lines after them call `first()` on the tags and the splits. The trace is declared inside the loop body, so it ends with each iteration and a later road never carries an earlier road's label.

No new test is needed, since the import behaviour under test does not change. What has to hold is that every existing comparison survives with the same expected value: the five text lengths and the split category against `kCap`, the counts of one tag and one split, and the assertions that each record is found. Only the way a failure is labelled changes, and no caller outside these tests is involved, because the helpers sit in an unnamed namespace.

@@ -19,6 +19,9 @@
 
 class ImportedFieldCap : public StoreFixture
 {
+protected:
+    // The save delay is far longer than a test takes, so no save runs in the middle of one.
+    std::unique_ptr<AppStore> store = makeStore(60000);
 };
 
 // Every text field exceeds kCap, some by only one character, so a single extra character is enough
@@ -39,16 +42,24 @@
 
 // Besides cutting each text to exactly kCap, the import must keep the one tag and the one split
 // rather than dropping them.
-void expectCapped(const Transaction& tx, const char* road)
+// The caller names the road with SCOPED_TRACE.
+void expectCapped(const Transaction& tx)
 {
-    EXPECT_EQ(tx.payee.size(), kCap) << road;
-    EXPECT_EQ(tx.category.size(), kCap) << road;
-    EXPECT_EQ(tx.subcategory.size(), kCap) << road;
-    EXPECT_EQ(tx.note.size(), kCap) << road;
-    ASSERT_EQ(tx.tags.size(), 1) << road;
-    EXPECT_EQ(tx.tags.first().size(), kCap) << road;
-    ASSERT_EQ(tx.splits.size(), 1) << road;
-    EXPECT_EQ(tx.splits.first().category.size(), kCap) << road;
+    EXPECT_EQ(tx.payee.size(), kCap);
+    EXPECT_EQ(tx.category.size(), kCap);
+    EXPECT_EQ(tx.subcategory.size(), kCap);
+    EXPECT_EQ(tx.note.size(), kCap);
+    ASSERT_EQ(tx.tags.size(), 1);
+    EXPECT_EQ(tx.tags.first().size(), kCap);
+    ASSERT_EQ(tx.splits.size(), 1);
+    EXPECT_EQ(tx.splits.first().category.size(), kCap);
+}
+
+// Where the record with this id is in a list of the document; the list's end when it is not there.
+template <typename Records>
+auto storedRecord(const Records& records, const QUuid& id)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
 }
 
 } // namespace
@@ -69,9 +80,9 @@
          }},
         {"assistant", [](AppStore& s, const Transaction& tx) { importpipeline::commitAssistant(s, {}, {tx}); }},
     };
-    auto store = makeStore(60000);
     double amount = 10;
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
         // All three roads share one store and one date. A payee beginning with the road's name and
         // an amount rising 11, 12, 13 keep each transaction from looking like one that an earlier
         // road already stored.
@@ -80,9 +91,9 @@
         const auto& stored = store->data().transactions;
         // The lookup is by id because the store also holds the earlier roads' transactions and
         // keeps its own order.
-        const auto it = std::find_if(stored.begin(), stored.end(), [&](const Transaction& t) { return t.id == tx.id; });
-        ASSERT_NE(it, stored.end()) << road.road;
-        expectCapped(*it, road.road);
+        const auto it = storedRecord(stored, tx.id);
+        ASSERT_NE(it, stored.end());
+        expectCapped(*it);
     }
 }
 
@@ -97,10 +108,9 @@
     budget.subcategory = hugeText(QStringLiteral("Subcategory"));
     budget.note = hugeText(QStringLiteral("Note"));
     budget.monthlyLimit = 250;
-    auto store = makeStore(60000);
     importpipeline::commitAssistant(*store, {budget}, {});
     const auto& stored = store->data().budgets;
-    const auto it = std::find_if(stored.begin(), stored.end(), [&](const Budget& b) { return b.id == budget.id; });
+    const auto it = storedRecord(stored, budget.id);
     ASSERT_NE(it, stored.end());
     EXPECT_TRUE(isKeptStart(it->category, budget.category));
     EXPECT_TRUE(isKeptStart(it->subcategory, budget.subcategory));
@@ -128,7 +138,6 @@
     ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
     ASSERT_EQ(read.value().transactions.size(), 20);
 
-    auto store = makeStore(60000);
     // All 20 rows are imported, since their dates and amounts differ. The check is on what ingest
     // stores, not on what the read returned.
     const importpipeline::IngestOutcome outcome = importpipeline::ingest(*store, read.value().transactions);
